Tray icons should keep the cycles' order when one of them is shown late. Today an icon that appears while others are already in the tray lands wherever the tray puts newcomers. On GNOME and Xfce, showing icons 2, 3 and 4 next to icon 1 gives 2, 3, 4, 1. An icon's position tells the user which cycle it stands for. Icons shown late should take their proper place in StatusNotifier and XEmbed trays. Icons that belong after them may leave the tray briefly and return. Plasma sorts by title and needs no such move.

The tray shows up to four items, numbered 1 to 4 in the cycles' order, and registerNextItem() takes care that they line up that way. It registers one item at a time and picks the next one from toRegister_ with std::min_element. On Xfce and GNOME the comparison is reversed, because those trays put each new item at the left. This works when the visible items enter the tray together.

It does not work when an item is shown while others are already there. The selection only looks at toRegister_, so it sorts the newcomers among themselves and takes no account of the items that the tray already holds. The tray then places the newcomers by its own rule, relative to whatever is present.

Take GNOME with only item 1 in the tray, and let items 2, 3 and 4 be shown. The present lines take 4, then 3, then 2 from the queue, and each goes to the left of what is there. After 4 the tray reads 4, 1, after 3 it reads 3, 4, 1, and at the end it reads 2, 3, 4, 1. Item 1 should be the leftmost and ends up last.

The same gap exists where new items go to the right, only with other inputs. If 1, 3 and 4 are in the tray and 2 is shown, the queue holds just 2 and the result is 1, 3, 4, 2. Going from item 1 alone to all four happens to come out right there, because 2, 3 and 4 belong after 1 anyway.

The StatusNotifier calls in this code offer no way to ask for a position, so arrival is the only thing I can control. An item that belongs after the newcomer has to arrive after it, which means that it must leave the tray and come back. When registerNextItem() is about to register an item that is new to the tray, it therefore first drops those items in the tray that should arrive later, and puts them back in the queue.

With that, the GNOME example works out. The queue holds 2, 3 and 4, and 4 is taken first. Item 1 is in the tray and arrivesBefore(4, 1) is true, so 1 is dropped and queued. The turns are then 4, 3, 2, 1, each placed at the left, and the tray reads 1, 2, 3, 4. In the other example, 2 sends 3 and 4 out, the turns are 2, 3, 4 behind the untouched 1, and the order is right as well.

I need a reliable test for being in the tray. An item with a bus object that is not in toRegister_ has had its turn, so it counts. An item that is queued may still be in the tray, because existing items can be queued for a repeated registration, and for those readByTray() says whether a tray has read them since they were made. The same function protects the repeated registration itself: an item that has already been read is no newcomer, so it pushes nobody out. One side effect is that an item whose registration failed earlier also counts as having had its turn, and so gets another attempt when it belongs after a newcomer.

The dropped item is not recreated on the spot. Its bus name is built from the process id and its number, so a replacement made at once would ask for the very name that the closing connection may still hold. I leave the slot empty and queue the item, and it is made again at its own turn, after another item's registration has gone through. The branch for a missing dbusItem thus changes its meaning: it calls addStatusNotifierItem(), which should create the object and queue it again, and then continues. If the creation fails, the item is no longer in the queue and the next one gets its turn, so the recursion ends either way.

Doing this in registerNextItem() rather than when the item is shown has two advantages. Several items shown in a row are already in the queue by then, so the item that is present moves once and not three times. And registering_ is false at that point, so no item is pulled out in the middle of its own registration.

There is one trap in itemRegistered(). It calls registerNextItem() directly, and it can itself be run by the firstRead signal of a bus item. With the new behaviour that call could destroy the very item that is still emitting the signal, for example when 1 has just been read and 2 is waiting on GNOME. So the next turn starts from a zero-length QTimer::singleShot. The registering_ check at the top of registerNextItem() makes an extra call harmless.

Plasma deserves an exception, because it sorts by title and arrival does not matter there. Making items leave and return would only cause flicker. The yes or no answer of newestFirst is therefore not enough, and I replace it with a small enumeration with the values Right, Left and Sorted. The desktop list is still read once, Xfce and GNOME still take precedence, and Sorted keeps the ascending registration order that Plasma gets today.

For XEmbed, itemVisibilityChanged() sets the visibility of one icon, so an icon shown late docks after the higher numbers. I hide the icons with higher numbers first and then let showXEmbedIcons(true) bring every visible item back, which should dock them in ascending order, as on entry. It has to be checked that this function goes through items_ in order and follows isVisible(), so that a hidden item is still hidden by the same call. Icons shown in descending order one by one would dock several times, which costs some flicker but ends correctly.

The cost on the StatusNotifier side is a short absence. In the GNOME example item 1 is missing while 4, 3 and 2 are registered. That time depends on how quickly the tray reads them, and registrationPause_ limits the wait for each accepted item. I accept this, since it happens only when the set of visible icons changes, and a lasting wrong order is worse.

A test should use a watcher that records registrations on a bus of its own. On a desktop without a special rule, hiding item 2 and showing it again should lead to the registrations 2, 3, 4, while item 1 is not registered again. With GNOME as the desktop, going from item 1 alone to all four should give 4, 3, 2, 1. Because the desktop is read once per process, the GNOME case needs a process of its own. A third check should confirm that a repeated registration of items already read keeps their connections.

@@ -41,6 +41,9 @@
 // tray icons made for it through mirror(). Bus questions are asynchronous, and generation_ marks a
 // reply that came too late to count. The window waits until iconsUpdated() has reported the first
 // powers.
+// Trays line the items up as they arrive. An item that is shown late therefore makes those that
+// belong after it arrive again: registerNextItem() does so on the bus, itemVisibilityChanged() for
+// the XEmbed icons.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatchConnection = QStringLiteral("ondulis-tray-watch");
@@ -61,6 +64,30 @@
 QString& sessionBusForTests() {
     static QString address;
     return address;
+}
+
+// Where a StatusNotifier tray puts an item that arrives while others are there.
+enum class NewItemGoes {
+    Right,  // after the others: trays that add items as they come
+    Left,   // before the others: Xfce's tray and GNOME's extension
+    Sorted, // by title, which carries the cycle's number: KDE Plasma
+};
+
+// Read once: the desktop does not change while the program runs.
+NewItemGoes newItemGoes() {
+    static const NewItemGoes place = [] {
+        const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':');
+        if (desktops.contains("xfce") || desktops.contains("gnome")) return NewItemGoes::Left;
+        return desktops.contains("kde") ? NewItemGoes::Sorted : NewItemGoes::Right;
+    }();
+    return place;
+}
+
+// Whether a has to reach the tray before b, so that the items stand in the cycles' order from left
+// to right. Where new items go to the left, the highest number comes first.
+bool arrivesBefore(const TrayItem* a, const TrayItem* b) {
+    return newItemGoes() == NewItemGoes::Left ? a->number() > b->number()
+                                              : a->number() < b->number();
 }
 
 // Platforms without a desktop (the offscreen one of the tests) have nobody to show anything to.
@@ -578,27 +605,33 @@
 }
 
 void TrayPresence::registerNextItem() {
-    // One at a time in the cycles' order: trays that add items as they come keep that order.
-    // Xfce's tray and GNOME's extension put each new item at the left: they hear of them
-    // backwards. (KDE Plasma sorts by title, which carries the cycle's number.)
+    // One at a time, in the order the tray needs to end up with the cycles' order.
     if (registering_ || toRegister_.isEmpty()) return;
-    static const bool newestFirst = [] {
-        const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':');
-        return desktops.contains("xfce") || desktops.contains("gnome");
-    }();
     // From a queue of 3, 1, 4, 2 this takes 1 first, or 4 where the newest item goes to the left.
-    const auto next = std::min_element(
-        toRegister_.begin(), toRegister_.end(), [](const TrayItem* a, const TrayItem* b) {
-            return newestFirst ? a->number() > b->number() : a->number() < b->number();
-        });
+    const auto next = std::min_element(toRegister_.begin(), toRegister_.end(), arrivesBefore);
     TrayItem* item = *next;
     toRegister_.erase(next);
     StatusNotifierItem* dbusItem = dbusItems_[std::size_t(item->number() - 1)].get();
-    // The item was dropped after it was queued. Each call takes one entry out, so this comes to an
-    // end with the queue.
+    // The item was taken out below to arrive again, and now it is its turn. Either it is made and
+    // queued anew, or that fails and it stays out of the queue, so this comes to an end.
     if (!dbusItem) {
+        addStatusNotifierItem(item);
         registerNextItem();
         return;
+    }
+    // The tray cannot be told a position. When a new item comes, those in the tray that belong
+    // after it leave and arrive again: with 1 there and 2, 3, 4 shown on GNOME, the turns are
+    // 4, 3, 2, 1. An item the tray has read is not new, it is just registered again.
+    if (newItemGoes() != NewItemGoes::Sorted && !dbusItem->readByTray()) {
+        for (TrayItem* later : items_) {
+            const StatusNotifierItem* there = dbusItems_[std::size_t(later->number() - 1)].get();
+            if (!there || !arrivesBefore(item, later)) continue;
+            // Still waiting for its first turn: it comes later anyway.
+            if (toRegister_.contains(later) && !there->readByTray()) continue;
+            // The slot stays empty until its turn, which gives the bus time to free the name.
+            dropStatusNotifierItem(later);
+            toRegister_ << later;
+        }
     }
     registering_ = true;
     QDBusMessage add =
@@ -637,9 +670,13 @@
     if (!registering_) return;
     registrationPause_.stop();
     registering_ = false;
-    registerNextItem();
-}
-
+    // Not at once: this may run inside the firstRead() signal of an item, and the next turn may
+    // have to drop that very item.
+    QTimer::singleShot(0, this, &TrayPresence::registerNextItem);
+}
+
+// Used for an item that is hidden, and for one that has to arrive again after another; the caller
+// puts the latter back in the queue.
 void TrayPresence::dropStatusNotifierItem(TrayItem* item) {
     // Out of the queue first, so that it does not get a turn. If its first read was being waited
     // for, that signal can no longer come, and registrationPause_ moves the queue on.
@@ -679,9 +716,17 @@
         else
             dropStatusNotifierItem(item);
     }
-    if (place_ == Place::XEmbed)
-        if (QSystemTrayIcon* icon = xembedIcons_[std::size_t(item->number() - 1)])
-            icon->setVisible(item->isVisible());
+    if (place_ == Place::XEmbed) {
+        // Icons dock in the order they are shown. Those with a higher number leave first, so that
+        // they dock again after the one that has just come.
+        if (item->isVisible()) {
+            for (TrayItem* later : items_) {
+                QSystemTrayIcon* icon = xembedIcons_[std::size_t(later->number() - 1)];
+                if (icon && later->number() > item->number()) icon->setVisible(false);
+            }
+        }
+        showXEmbedIcons(true);
+    }
     if (noTray_ && window_) window_->refresh();
 }
 
